The picture tests can save pictures that do not show what their names say. In the channel grid set, the frequency typed into row 4 in one language pass is still in the memory image for the next pass, so the Chinese and English pictures differ in more than language. Elsewhere a picture is taken even when its window did not open, its cell editor is not open, or its transfer never got going. Each grid pass should start from the same channels. A picture whose subject is missing should be left out and fail the test, without a crash when a link window closes early.

These tests produce pictures that people compare by eye, so their value depends on each file showing what its name promises. At present two things undermine that. Data typed in one pass of the channel grid leaks into the following passes, and most pictures are taken without asking whether their subject is on the screen at all.

The leak comes from where the channel records are written. `ChannelGridAndItsEditors` sets blocks 1, 2 and 3 once, before the loops over size and language. Inside the loop it clicks row 4, column 1, types 446.5 into `Text_Edit`, and then clicks row 2, column 3. The grid's commit rules say that a receive frequency is committed when the current cell leaves the cell the text box is open over, and that such a text creates an empty channel. That second click therefore writes channel 4 into `Radio_Data`.

Closing all the windows at the end of the pass does not undo this, because the record lives in the core and not in the window. In the first pass, `frm_chann-chn` shows rows 1 to 3 filled and row 4 empty. In the second pass, `frm_chann-eng` shows row 4 filled with the 446.5 MHz channel as well, and both "-large" passes inherit it. Someone comparing the two languages sees an extra channel that has nothing to do with translation.

The remedy is to write the starting channels at the beginning of every language pass, just before `Channel_edit` opens the grid. Blocks 1 to 3 keep exactly the bytes they have today, and block 4 gets `testrec::kEmpty`, which is sixteen bytes of 0xFF. With the same two passes, `frm_chann-chn` and `frm_chann-eng` then both start with row 4 empty, and the typed value appears only after the typing step.

I considered clearing only channel 4 at the end of each pass, which would be shorter. However, that ties the cleanup to knowing precisely what the steps in between have changed, and it is skipped if the pass leaves early. Setting all four records at the start states the precondition directly. The single-channel window is also opened on row 2 in every pass, so rewriting that record as well costs nothing and removes one more way for state to travel.

No editor can be left open over the old image when the records are rewritten. The grid has either not been opened yet or has been closed by `closeAll`, so the image generation counter, which exists to protect open editors, does not need to move.

The second weakness is the unguarded picture. In `MainWindowDialogs` the result of `openFresh` is dropped, although the host returns a null pointer for an unregistered kind. In `FeatureWindows` a menu command is sent by name and the picture follows at once. If a command opens nothing, the output is an empty main window saved under, for example, the name of the DTMF window, and the test passes. I want a small helper that asks the host whether the kind is open and takes the picture only then.

For the failure itself I prefer `ADD_FAILURE` followed by a return from the helper over an `ASSERT` in the test body. A missing window spoils only its own picture, and the rest of the set is still useful to whoever runs the tool. An assertion in the loop would throw away every later picture. The existing `ASSERT_NE` on the grid pointer stays, because everything after it dereferences `g`.

The editor pictures need a different question, since the grid is open in all of them. `ChannelGridModel` already reports which editor is open and over which cell, with rows counted from 1 in the same way as `click` does. The text picture should require the text editor over row 4, column 1, and the list pictures should require the list editor over row 2, column 3. This says that the list box is open, not that its popup is drawn. I leave the popup's visibility out, because it depends on the window system.

I also want the typed text checked directly: after the Backspace and the five typed characters, `Text_Edit` should hold exactly 446.5. Together with a check that the cell in row 4, column 1 is empty when the grid opens, this pins both ends of the leak. With the records written only once, the emptiness check would fail in the second pass.

The link windows have the most serious form of the problem. `runUntil` returns whether its condition was met, and that result is ignored. If a read stalls at block 7, the loop ends when no event is left or when the limit of 60 seconds of virtual time is passed, and a picture of the stalled window is saved as though it were the intended one.

The failure path can be worse than a wrong picture. The lambdas capture a raw pointer and call `engine()` through it. A link window can close itself through its view, `engine()` is a null pointer after the unload, and `runUntil` processes queued closes between clock events. A transfer that fails would then make the condition dereference a null engine or a destroyed window, and the run would crash without saying which picture was affected.

Holding the window in a `QPointer` and testing both it and `engine()` inside the condition solves this. Take a read window that closes after a failed handshake: today the next evaluation goes through a dead pointer, whereas afterwards the condition is simply false, the clock runs out of events or time, and the test reports the picture's name. For a healthy read, the condition becomes true at 20 blocks as before and the same picture is saved. The window is looked up from the host after `processEvents`, so one that has already gone by then gives a null pointer, matches neither type and counts as a failure too.

The file names, sizes, order of the pictures and the thresholds of 20 blocks and one link all stay. The only pictures meant to change are the grid pictures after the first pass, where row 4 now starts empty. I rely on the simulated radio reaching those thresholds in every pass, which the tests already assume. That is probably safe, but it still has to be confirmed by running the whole set, because until now a miss would have gone unnoticed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +28,51 @@
   void SetUp() override { QApplication::setActiveWindow(&main); }
   // Every picture is of the whole main window, with the "lk5-" prefix on its name.
   void shoot(const QString& name) { shots::save(&main, QStringLiteral("lk5-") + name); }
+  // The picture of an open window of `kind`. Without that window the picture would show something
+  // else under its name, so it is left out and the test fails; later pictures are still taken.
+  void shootWindow(const QString& kind, const QString& name) {
+    if (!main.host().isOpen(kind)) {
+      ADD_FAILURE() << "no picture " << name.toStdString() << ": " << kind.toStdString() << " is not open";
+      return;
+    }
+    shoot(name);
+  }
+  using Editor = lk::ChannelGridModel::Editor;
+  // The picture of the grid with `editor` open over row r (from 1), column c, under the same rule.
+  void shootEditor(lk5::FrmChann* g, Editor editor, int r, int c, const QString& name) {
+    const lk::ChannelGridModel& model = g->model();
+    if (model.editor() != editor || model.editorCell().row != r || model.editorCell().col != c) {
+      ADD_FAILURE() << "no picture " << name.toStdString() << ": its editor is not open over row " << r
+                    << ", column " << c;
+      return;
+    }
+    shoot(name);
+  }
+  // The channels each pass over the grid starts from: rows 1 to 3 programmed and row 4 empty. The
+  // pass types a frequency into row 4, which stays in the image after the grid has closed.
+  void setChannels() {
+    lk::RadioImage& image = main.core.Radio_Data;
+    image.setBlock(1, rec({0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44, 0, 0, 0, 0, 0x60}));
+    image.setBlock(2, rec({0x00, 0x20, 0x65, 0x44, 0x00, 0x00, 0x60, 0x44, 1, 51, 0, 12, 0x98}));
+    image.setBlock(3, rec({0x00, 0x00, 0x61, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0, 120, 0, 0, 0x48}));
+    image.setBlock(4, testrec::kEmpty);
+  }
+  // Runs the open link window of `kind` to the state its picture shows: 20 blocks moved in a read
+  // or write window, a link in the power-adjust window. False when it does not get there. The
+  // window may close itself while the clock runs, so the conditions ask whether it still exists.
+  bool runLink(const QString& kind) {
+    platform::ChildWindow* window = main.host().window(kind);
+    if (auto* c = dynamic_cast<lk5::CommWindow*>(window)) {
+      const QPointer<lk5::CommWindow> open(c);
+      QTest::mouseClick(c->startButton(), Qt::LeftButton);
+      return runUntil([open] { return open && open->engine() && open->engine()->blockCount() >= 20; });
+    }
+    if (auto* t = dynamic_cast<lk5::FormAdjustTxp*>(window)) {
+      const QPointer<lk5::FormAdjustTxp> open(t);
+      return runUntil([open] { return open && open->engine() && open->engine()->linked(); });
+    }
+    return false;
+  }
   // Rows count from 1 here: row r is model row r - 1, while c is used as it stands. The click
   // lands on the centre of the cell in the grid's viewport.
   static void click(lk5::FrmChann* g, int r, int c) {
@@ -45,16 +91,13 @@
     for (const char* lang : {"Language_chn", "Language_eng"}) {
       main.command(lang);
       main.host().openFresh(kind);
-      shoot(QStringLiteral("%1-%2").arg(kind, language(lang)));
+      shootWindow(kind, QStringLiteral("%1-%2").arg(kind, language(lang)));
       main.host().closeIfOpen(kind);
     }
   }
 }
 
 TEST_F(Lk5Pictures, ChannelGridAndItsEditors) {
-  main.core.Radio_Data.setBlock(1, rec({0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44, 0, 0, 0, 0, 0x60}));
-  main.core.Radio_Data.setBlock(2, rec({0x00, 0x20, 0x65, 0x44, 0x00, 0x00, 0x60, 0x44, 1, 51, 0, 12, 0x98}));
-  main.core.Radio_Data.setBlock(3, rec({0x00, 0x00, 0x61, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0, 120, 0, 0, 0x48}));
   // An invalid size leaves the main window as it is and adds no suffix; the second pass resizes it
   // to 1280x853 and adds "-large" to each name.
   for (const QSize size : {QSize(), QSize(1280, 853)}) {
@@ -63,9 +106,12 @@
     for (const char* lang : {"Language_chn", "Language_eng"}) {
       const QString l = language(lang);
       main.command(lang);
+      setChannels();
       main.command("Channel_edit");
       auto* g = dynamic_cast<lk5::FrmChann*>(main.host().window(kinds::Chann));
       ASSERT_NE(g, nullptr);
+      // Nothing typed in an earlier pass shows in this one.
+      EXPECT_TRUE(g->model().cell(4, 1).empty());
       shoot(QStringLiteral("frm_chann-%1%2").arg(l, suffix));
       // After the click on row 4, column 1, the text in Text_Edit is selected, erased and replaced
       // by typing "446.5", so the picture shows an edited value.
@@ -73,16 +119,17 @@
       g->Text_Edit->selectAll();
       QTest::keyClick(g->Text_Edit, Qt::Key_Backspace);
       QTest::keyClicks(g->Text_Edit, QStringLiteral("446.5"));
-      shoot(QStringLiteral("frm_chann-text-%1%2").arg(l, suffix));
+      EXPECT_EQ(g->Text_Edit->text().toStdString(), "446.5");
+      shootEditor(g, Editor::Text, 4, 1, QStringLiteral("frm_chann-text-%1%2").arg(l, suffix));
       click(g, 2, 3);
-      shoot(QStringLiteral("frm_chann-combo-%1%2").arg(l, suffix));
+      shootEditor(g, Editor::Combo, 2, 3, QStringLiteral("frm_chann-combo-%1%2").arg(l, suffix));
       // The popup is shown for its own picture and hidden again before the next click.
       g->Combo_edit->showPopup();
-      shoot(QStringLiteral("frm_chann-popup-%1%2").arg(l, suffix));
+      shootEditor(g, Editor::Combo, 2, 3, QStringLiteral("frm_chann-popup-%1%2").arg(l, suffix));
       g->Combo_edit->hidePopup();
       click(g, 2, 0);
       g->Command_Edit_Click();
-      shoot(QStringLiteral("Form_Chann_Edit-%1%2").arg(l, suffix));
+      shootWindow(kinds::ChannEdit, QStringLiteral("Form_Chann_Edit-%1%2").arg(l, suffix));
       // Closing every window at the end of each language pass makes the next pass open the grid
       // anew through Channel_edit.
       main.host().closeAll();
@@ -107,8 +154,8 @@
       for (const char* lang : {"Language_chn", "Language_eng"}) {
         main.command(lang);
         main.command(QString::fromLatin1(w.command));
-        shoot(QStringLiteral("%1-%2%3").arg(w.kind, language(lang),
-                                            size.isValid() ? QStringLiteral("-large") : QString()));
+        shootWindow(w.kind, QStringLiteral("%1-%2%3").arg(w.kind, language(lang),
+                                                          size.isValid() ? QStringLiteral("-large") : QString()));
         main.host().closeIfOpen(w.kind);
       }
     }
@@ -124,19 +171,17 @@
     for (const QString& kind : {kinds::Read, kinds::Write, kinds::Txp}) {
       for (const char* lang : {"Language_chn", "Language_eng"}) {
         main.command(QString::fromLatin1(lang));
-        platform::ChildWindow* window = main.host().openFresh(kind);
+        main.host().openFresh(kind);
         QApplication::processEvents();
-        // A read or write window is started and run until 20 blocks have moved; the power-adjust
-        // window is run until its engine reports a link.
-        if (auto* c = dynamic_cast<lk5::CommWindow*>(window)) {
-          QTest::mouseClick(c->startButton(), Qt::LeftButton);
-          runUntil([c] { return c->engine()->blockCount() >= 20; });
-        } else if (auto* t = dynamic_cast<lk5::FormAdjustTxp*>(window)) {
-          runUntil([t] { return t->engine()->linked(); });
-        }
         // The width goes into the name, so the pictures at the two sizes do not overwrite each
         // other.
-        shoot(QStringLiteral("%1-%2-%3").arg(kind, language(lang), QString::number(size.width())));
+        const QString name = QStringLiteral("%1-%2-%3").arg(kind, language(lang), QString::number(size.width()));
+        // A window that does not get as far as its picture needs is not pictured, and the test fails.
+        if (runLink(kind)) {
+          shoot(name);
+        } else {
+          ADD_FAILURE() << "no picture " << name.toStdString() << ": the link did not get far enough";
+        }
         main.host().closeIfOpen(kind);
       }
     }
